The viewer promises that its address is that of the page shown after redirections, but the browser engine tests never open an address that redirects. Please cover it: a redirected page should report its final address and title and take one place in the history, also going back and forward. A new-window link that redirects should end in the viewer on the final page. Web-reference links move often, so this matters.

`WebView::address()` is documented as the page shown after redirections, and the loopback server already offers `setRedirect`, yet these tests do not use it. The new-window case ends by comparing `address()` with `http.url(QStringLiteral("/b"))`, which says nothing about a request that starts at another address and only arrives at `/b`. A viewer that remembered the address it was asked for, instead of the one the engine ended on, could therefore pass today. The gap is in coverage; I have no sign that the viewer itself behaves wrongly.

I add two cases, because a redirect can enter the viewer in two ways. In the first, the program navigates to the address directly. In the second, the user presses a link with `target="_blank"`, and the viewer has to take over a page that the engine wanted to put in a new window. That second path probably runs through different code in the viewer, so the first case does not vouch for it. I keep both apart from the existing cases, so a failure names redirects at once, and the second starts with a fresh view and does not depend on keyboard focus surviving an earlier navigation.

For a concrete input, let `/moved` redirect to `/b`, whose title is "Page B". With the present tests nothing requests `/moved`, so a viewer that answers with the `/moved` address goes unnoticed. With the new case, `address()` has to equal the `/b` address and `title()` has to be "Page B", so that viewer fails. I also check that the server saw `/moved`, since otherwise a mistake in the setup could reach `/b` without any redirect and the case would prove nothing.

History deserves its own check. After `/a` and then `/moved`, the engine should hold two entries: `/a` and `/b`. One `goBack()` must therefore show `/a`, and one `goForward()` must show `/b` again. If the redirecting address had an entry of its own, going back would land on `/moved`, which would send the user forward to `/b` again, and Page A would be out of reach with a single step. Comparing the address after each step pins this down. Each step waits with `nextLoad()` before it looks, because the engine navigates asynchronously.

I pass `setRedirect` a full address built with `http.url`, so the case does not rest on how a relative location is resolved. I look for `/moved` with `contains` and do not compare the whole request list, because the engine may ask for other things of its own, such as an icon. I also leave out a check on the number of completions: the contract speaks of loads that ended, and how the engine reports the hop in between is a separate question. No helper or include has to change, since the fixture and the server already provide what both cases call.

@@ -221,6 +221,26 @@
     EXPECT_FALSE(view->isBusy());
 }
 
+TEST_F(WebEngineViewTest, ARedirectedPageHasItsFinalAddressAndOnePlaceInTheHistory)
+{
+    http.setPage(QStringLiteral("/a"), page("Page A", "<p>Alpha</p>"));
+    http.setPage(QStringLiteral("/b"), page("Page B", "<p>Beta</p>"));
+    http.setRedirect(QStringLiteral("/moved"), http.url(QStringLiteral("/b")));
+    ASSERT_TRUE(open(http.url(QStringLiteral("/a"))));
+    ASSERT_TRUE(open(http.url(QStringLiteral("/moved"))));
+    EXPECT_TRUE(http.requests().contains(QStringLiteral("/moved")));
+    EXPECT_EQ(view->address(), http.url(QStringLiteral("/b")));
+    EXPECT_EQ(view->title(), QStringLiteral("Page B"));
+
+    // The address that only redirected is no step of its own, back or forward.
+    view->goBack();
+    ASSERT_TRUE(nextLoad());
+    EXPECT_EQ(view->address(), http.url(QStringLiteral("/a")));
+    view->goForward();
+    ASSERT_TRUE(nextLoad());
+    EXPECT_EQ(view->address(), http.url(QStringLiteral("/b")));
+}
+
 TEST_F(WebEngineViewTest, StopEndsTheLoadWithoutACompletion)
 {
     http.setPage(QStringLiteral("/a"), page("Page A", "<p>Alpha</p>"));
@@ -250,6 +270,19 @@
     // Pages cannot open windows by script alone.
     pressLink(QStringLiteral("out"));
     ASSERT_TRUE(nextLoad());
+    EXPECT_EQ(view->title(), QStringLiteral("Page B"));
+    EXPECT_EQ(view->address(), http.url(QStringLiteral("/b")));
+}
+
+TEST_F(WebEngineViewTest, ALinkForANewWindowThatRedirectsEndsInTheViewer)
+{
+    http.setPage(QStringLiteral("/a"), page("Page A", "<a id=\"out\" href=\"/moved\" target=\"_blank\">more</a>"));
+    http.setPage(QStringLiteral("/b"), page("Page B", "<p>Beta</p>"));
+    http.setRedirect(QStringLiteral("/moved"), http.url(QStringLiteral("/b")));
+    ASSERT_TRUE(open(http.url(QStringLiteral("/a"))));
+    pressLink(QStringLiteral("out"));
+    ASSERT_TRUE(nextLoad());
+    EXPECT_TRUE(http.requests().contains(QStringLiteral("/moved")));
     EXPECT_EQ(view->title(), QStringLiteral("Page B"));
     EXPECT_EQ(view->address(), http.url(QStringLiteral("/b")));
 }
